Several preset manager tests turn the scanned packs into text with their own hand-written loops, and those loops say much the same thing in slightly different ways. The two checks that compare the packs as "pack/preset" entries also cannot notice a missing pack that holds no presets, although one of them is meant to confirm that every pack is still there. Please have these tests describe the scanned packs in one common form that shows empty packs too. The expectations then read alike, and a lost empty pack is caught. The preset manager itself must not change.

The tests that look at `manager.allPacks` after a scan need the same thing: the packs in order, each with its presets in order, as text that can be compared. The nested-packs test and the bounds test each build it with an outer loop over the packs, an inner loop over the presets and two joins, giving "pack: preset,preset" entries separated by "; ". The two blocks differ in one expression, so this is plain duplication.

The first scan test needs the same information but collects it in two halves. One loop gathers the pack names, and a second gathers the presets of `manager.allPacks[3]`, with a comment explaining why the index is 3. The presets of the other packs in `allPacks` are not compared there. The indexing is also fragile: `EXPECT_EQ` does not stop the test, so if a scan returned fewer than four packs, the code would go on to read past the end of the vector instead of just reporting the difference.

The other two checks go through `listed`, which gives one "pack/preset" entry per preset. A pack without presets therefore contributes nothing, as the comment in the first scan test says of "Empty". That suits the filtered list, but for `allPacks` it leaves a gap. The end of the pack rename test announces "every pack under its own name with its presets", yet its expected text has no trace of the fixture's "Empty" pack.

I take the form that the two scan tests already use and give it a single home next to `listed`, as `listedByPack`. It takes the same vector of packs as `listed` does, and it returns the finished `juce::String`, because its callers want exactly one joined text. An empty pack appears as its name, a colon and a blank, which is what the bounds test already expects for its pack "C".

I could instead make `listed` emit something for an empty pack. That would change what the checks on `filteredPacks` compare, and there one line per visible preset is the natural reading. Two small functions with distinct outputs are clearer than one with a mode switch. I also see no reason to put this into the shared folder helper, since that class writes files and knows nothing of `PresetPack`.

The leftover test shows the difference well. Its present expectation is "Deep/Aaa_temp3f,Deep/Bassline,Deep/Deep BASS,Deep/Pad,Lead/Saw". If a scan lost the pack "Empty", that text would come out the same and the check would pass. With `listedByPack` the expected text is "Deep: Aaa_temp3f,Bassline,Deep BASS,Pad; Empty: ; Lead: Saw", so a lost "Empty" makes the comparison fail, and the message shows which entry is absent.

The rename failure test has a twist, because the damaged pack has an empty name. Under `listed` its preset reads "/Kept"; in the new form the entry becomes ": Kept", still first because the empty name sorts before the others. The comment above the check quotes the old spelling, so it has to change along with the expectation. I also mention there that "Empty" is listed although it holds nothing, since that is the part the check gains.

For the first scan test, one comparison of the whole of `allPacks` replaces the two halves. The expected text runs "Empty: ; Inner: Deeper; Pack 10: A; Pack 2: A,Bass 2,bass 3,Bass 10,Deeper; Upper: A; lower: A". It still pins the pack order by character codes and the natural order within "Pack 2", and it now pins the presets of the remaining packs as well. The index and its explanation go away, and so does the unsafe access. I put each pack on its own source line, because the nested-packs test lays out its expectation that way and a reader can scan it quickly.

The one expression that differs needs thought. The bounds test takes `presetFile.getFileNameWithoutExtension()`, while the nested-packs test takes `getName()`. I use `getName()`, because that is the name the library shows. A preset read from a file takes its name from the file unless the stored name fits that file, and `PresetLibraryFolder::writePreset` stores "other" in the root of every file. For "A1.rumx" both expressions therefore give "A1", and a name wrongly taken from the file's contents would show up as "other" and fail.

With bounds of three packs and four presets, the present loops collect "A: A1,A2,A3", "B: B1" and "C: " and join them to "A: A1,A2,A3; B: B1; C: ". The new function builds the same three entries from the same vector and joins them with the same separator, so the table's expected texts stay untouched. With bounds of one and one, both ways give "A: A1". The nested-packs test likewise keeps its four "Level" texts word for word, and only their layout shifts, because the call now stands on a line of its own.

Uses of `listed` on `filteredPacks` stay as they are, including the one right after the first scan check. There the absence of "Empty" is the point: the unfiltered text has it and the filtered text does not, and with both forms side by side that contrast becomes easier to see. The call to `updateFilteredList` in the rename failure test also stays, although the comparison reads `allPacks`, because taking steps out of a test is not what this is about.

No new test case is needed, because the function is exercised by five tests with literal expectations covering an empty pack, a nameless pack, nested packs and packs cut short by a bound. No header is needed either, since `juce::StringArray`, `std::vector` and `PresetPack` are already in use here. What remains to confirm is that all five comparisons pass against the manager as it stands, which I expect, since the new expectations follow from the fixture's files and the earlier texts.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// Gives one "pack: presets" entry per pack in list order, such as "Deep: Bassline,Pad; Empty: ".
+// Unlike listed() it shows a pack without presets too, so it suits checks of all packs.
+juce::String listedByPack (const std::vector<std::shared_ptr<PresetPack>>& packs)
+{
+    juce::StringArray lists;
+    for (const auto& pack : packs)
+    {
+        juce::StringArray names;
+        for (const auto& preset : pack->presets)
+            names.add (preset->getName());
+        lists.add (pack->name + ": " + names.joinIntoString (","));
+    }
+    return lists.joinIntoString ("; ");
+}
+
 /** A library of three packs without an engine: the manager finds, filters, selects,
     marks and renames; applying reaches no owner. */
 class PresetManagerLibrary : public ::testing::Test
@@ -103,18 +118,15 @@
     manager.scanPresetFolder();
     manager.updateFilteredList();
 
-    juce::StringArray packs;
-    for (const auto& pack : manager.allPacks)
-        packs.add (pack->name);
     // "Pack 10" comes before "Pack 2" because "1" is less than "2", and "lower" comes last because
-    // capitals have smaller codes than small letters.
-    EXPECT_EQ (packs.joinIntoString (","), "Empty,Inner,Pack 10,Pack 2,Upper,lower");
-
-    juce::StringArray pack2;
-    // Index 3 follows from the order above: Empty, Inner, Pack 10, Pack 2.
-    for (const auto& preset : manager.allPacks[3]->presets)
-        pack2.add (preset->getName());
-    EXPECT_EQ (pack2.joinIntoString (","), "A,Bass 2,bass 3,Bass 10,Deeper"); // the nested pack's too
+    // capitals have smaller codes than small letters. "Pack 2" lists the nested pack's preset too.
+    EXPECT_EQ (listedByPack (manager.allPacks),
+               "Empty: ; "
+               "Inner: Deeper; "
+               "Pack 10: A; "
+               "Pack 2: A,Bass 2,bass 3,Bass 10,Deeper; "
+               "Upper: A; "
+               "lower: A");
 
     // "Deeper" appears twice, under its own pack and under the one around it. "Empty" holds no
     // presets and so adds nothing.
@@ -142,8 +154,8 @@
     EXPECT_FALSE (old.exists());
     EXPECT_FALSE (manifest.exists());
     EXPECT_TRUE (young.existsAsFile()); // may be another instance's save under way
-    EXPECT_EQ (listed (manager.allPacks).joinIntoString (","),
-               "Deep/Aaa_temp3f,Deep/Bassline,Deep/Deep BASS,Deep/Pad,Lead/Saw");
+    EXPECT_EQ (listedByPack (manager.allPacks),
+               "Deep: Aaa_temp3f,Bassline,Deep BASS,Pad; Empty: ; Lead: Saw");
     // "Aaa_temp3f" sorts before "Bassline" and so becomes current in place of "d2". Had a leftover
     // been listed, it would stand here instead.
     EXPECT_EQ (manager.getCurrentPreset()->getUuid(), "n1");
@@ -607,10 +619,11 @@
     // What the next start sees: every pack under its own name with its presets.
     manager.scanPresetFolder();
     manager.updateFilteredList();
-    // The damaged pack's empty name sorts first and gives "/Kept". "Lead" keeps its name although
-    // its folder is now "Lead Elsewhere", since the name comes from the manifest.
-    EXPECT_EQ (listed (manager.allPacks).joinIntoString (","),
-               "/Kept,Deep/Bassline,Deep/Deep BASS,Deep/Pad,Lead/Saw");
+    // The damaged pack's empty name sorts first and gives ": Kept". "Empty" is listed although it
+    // holds no presets. "Lead" keeps its name although its folder is now "Lead Elsewhere", since
+    // the name comes from the manifest.
+    EXPECT_EQ (listedByPack (manager.allPacks),
+               ": Kept; Deep: Bassline,Deep BASS,Pad; Empty: ; Lead: Saw");
 }
 
 TEST_F (PresetManagerLibrary, RenamingAPresetKeepsTheCurrentPresetOnItsFile)
@@ -953,20 +966,13 @@
     for (const auto& [file, count] : opens)
         EXPECT_EQ (count, 1) << file;
 
-    juce::StringArray lists;
-    for (const auto& pack : manager.allPacks)
-    {
-        juce::StringArray names;
-        for (const auto& preset : pack->presets)
-            names.add (preset->getName());
-        lists.add (pack->name + ": " + names.joinIntoString (","));
-    }
     // Each pack lists its own two presets and those of all packs below it, in one natural order:
     // the outermost has eight, the innermost two.
-    EXPECT_EQ (lists.joinIntoString ("; "), "Level 1: Bass 1,Bass 2,Bass 3,Bass 4,Lead 1,Lead 2,Lead 3,Lead 4; "
-                                            "Level 2: Bass 2,Bass 3,Bass 4,Lead 2,Lead 3,Lead 4; "
-                                            "Level 3: Bass 3,Bass 4,Lead 3,Lead 4; "
-                                            "Level 4: Bass 4,Lead 4");
+    EXPECT_EQ (listedByPack (manager.allPacks),
+               "Level 1: Bass 1,Bass 2,Bass 3,Bass 4,Lead 1,Lead 2,Lead 3,Lead 4; "
+               "Level 2: Bass 2,Bass 3,Bass 4,Lead 2,Lead 3,Lead 4; "
+               "Level 3: Bass 3,Bass 4,Lead 3,Lead 4; "
+               "Level 4: Bass 4,Lead 4");
     // The pack of a preset is the one whose folder it lies in, however many outer packs list it as
     // well.
     EXPECT_EQ (manager.allPacks[3]->presets[0]->getPack(), "Level 4");
@@ -1008,15 +1014,7 @@
         manager.scanPresetFolder(); // once, however often it is met
         const juce::String report (testing::internal::GetCapturedStderr());
 
-        juce::StringArray lists;
-        for (const auto& pack : manager.allPacks)
-        {
-            juce::StringArray names;
-            for (const auto& preset : pack->presets)
-                names.add (preset->presetFile.getFileNameWithoutExtension());
-            lists.add (pack->name + ": " + names.joinIntoString (","));
-        }
-        EXPECT_EQ (lists.joinIntoString ("; "), cases[c].listed);
+        EXPECT_EQ (listedByPack (manager.allPacks), cases[c].listed);
         const auto lines = juce::StringArray::fromLines (report.trimEnd());
         ASSERT_EQ (lines.size(), 2) << report;
         for (size_t k = 0; k < 2; ++k)
